Opening the replication connection spells out the same execute, check and release sequence for each of its two commands, and its failure path also has to release a result that may not exist. Handle results in one place so none can leak, keeping outcomes and error texts unchanged.

After connecting, `open` sends two commands, `CREATE_REPLICATION_SLOT` and `START_REPLICATION`. Each is followed by the same steps: call `PQexec`, compare `PQresultStatus` with the one acceptable status, return through `fail(result)` on a mismatch, and otherwise call `PQclear`. A result is therefore released in two different ways, inside `fail` on the error path and inline on the success path. `fail` needs a pointer parameter only for this, and the connection check, which has no result yet, has to pass `nullptr`. Any further command would have to repeat the whole sequence correctly or leak its result.

I want a small local lambda, `run`, that takes the command and the expected status, clears the result in every case and answers whether the status matched. `fail` then only copies the error, finishes the connection and returns null. Keeping `run` a lambda next to `fail` suits the code, because both work on the same local `conn` and nothing outside `open` needs them. A smart pointer with a custom deleter would also release the results, but the two execute-and-check sequences would remain.

The one ordering change is that the result is now cleared before `PQerrorMessage(conn)` is read. That is safe because the message belongs to the connection, not to the result, and no other libpq call on `conn` comes between them except `PQclear`, which does not touch the connection. `PQexec` can also return null, for example when memory runs out. `PQresultStatus` reports that as `PGRES_FATAL_ERROR`, and `PQclear` accepts null, so the explicit guard is not needed.

If the slot command yields `PGRES_FATAL_ERROR`, the present code calls `fail(result)`, which stores the trimmed message, clears the result, closes the connection and returns null. With the new code `run(create, PGRES_TUPLES_OK)` clears the result and answers false, and `fail()` stores the same message, closes the connection and returns null. If `START_REPLICATION` yields `PGRES_COPY_BOTH`, both versions clear the result and go on to `PQsetnonblocking`. A test against a database whose `wal_level` does not allow logical decoding should pin down the null return and a non-empty error.

@@ -67,27 +67,28 @@
     const char *values[] = {conninfo.constData(), "database", name.constData(),
                             "-c datestyle=ISO -c intervalstyle=postgres -c extra_float_digits=3", nullptr};
     pg_conn *conn = PQconnectdbParams(keywords, values, 1);
-    const auto fail = [&](PGresult *result) -> pg_conn * {
+    const auto fail = [&]() -> pg_conn * {
         *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        if (result)
-            PQclear(result);
         PQfinish(conn);
         return nullptr;
     };
+    // Answers whether the command ended as expected; if not, the connection holds the reason.
+    const auto run = [&](const QByteArray &command, ExecStatusType expected) {
+        PGresult *result = PQexec(conn, command.constData());
+        const bool asExpected = PQresultStatus(result) == expected;
+        PQclear(result);
+        return asExpected;
+    };
     if (PQstatus(conn) != CONNECTION_OK)
-        return fail(nullptr);
+        return fail();
     // The slot starts where the log is now; making it waits for the transactions running then.
     const QByteArray create = "CREATE_REPLICATION_SLOT " + slot + " TEMPORARY LOGICAL pgoutput (SNAPSHOT 'nothing')";
-    PGresult *result = PQexec(conn, create.constData());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        return fail(result);
-    PQclear(result);
+    if (!run(create, PGRES_TUPLES_OK))
+        return fail();
     const QByteArray startStreaming = "START_REPLICATION SLOT " + slot +
                                       " LOGICAL 0/0 (proto_version '1', publication_names '" + kPublication + "')";
-    result = PQexec(conn, startStreaming.constData());
-    if (PQresultStatus(result) != PGRES_COPY_BOTH)
-        return fail(result);
-    PQclear(result);
+    if (!run(startStreaming, PGRES_COPY_BOTH))
+        return fail();
     PQsetnonblocking(conn, 1);
     return conn;
 }
